The page-run benchmark only measures an archiver that prints a million separate lines. Real archivers also print a percentage counter, whose states are drawn over the end of the log's last line, and no run here measures a flood of those. Please add a benchmark named MillionStateRun, in which the archiver prints a million counter states spread over a thousand file names, with the same figures as MillionLineRun. Both should also report the length of the longest line left in the log, so a counter that piles up is noticeable. MillionLineRun must keep its name and workload.

MillionLineRun writes a small shell script, installs it as the archiver and times the page from Start until the log is completely drawn. The script's output is fixed: seq piped through sed, giving "Adding file number 1" up to "Adding file number 1000000". None of these lines contains a percent sign, so under the log's rule every one of them is appended as a line of its own.

The log has a second path. A line containing "%" is a progress state: the last line loses its last four characters and the state takes their place. That path rewrites the newest line again and again instead of growing the store, so its cost may differ from that of appending. A slowdown there would leave the present figures untouched, because the present workload never reaches it. The Rar page probably sends such lines down that path, since it shares this log rule, but its handler is worth checking.

The measuring code does not depend on what the script prints, so I turn the body of MillionLineRun into scriptedRun, which takes the shell command that produces the output. Copying the whole function for a second workload would leave two versions of the stall and memory measurement to keep in step. Turning the benchmark into one with arguments would alter its reported name, which a script comparing results may rely on. Two thin functions over a shared body keep MillionLineRun's name and registration as they are.

For MillionLineRun the generated script stays the same byte for byte. The "#!/bin/sh" line, the seq and sed command, and the date command that records the exit time come in the same order with the same line breaks. Only the middle part now arrives as a parameter, and the file is still called million.sh, which suits both workloads.

The new workload uses awk to print a thousand names, each followed by a thousand states. Every name ends in four blanks, because the first state replaces four characters and would otherwise eat into the name. For file 7 the log first holds "Adding file number 7" plus four blanks, and after the state "  0%" it holds "Adding file number 7  0%". The format "%3d%%" makes every state exactly four characters wide, from "  0%" for the first to "100%" for the thousandth, so each one covers its predecessor exactly. The present script gives a million separate lines, while this one should give about a thousand, plus whatever the page itself writes into the log.

log_lines alone would not tell whether the states replace each other or pile up on the last line, because the number of lines is the same either way. I therefore also report longest_line_chars. The last name with its final state is 27 characters long, whereas a thousand states appended one after another would make a line of more than 4000. A command line that the page logs may well be longer than 27 characters, so I treat the figure as something to read and not as a limit to enforce. The buffer cuts very long lines at 16 * 1024 characters for display, which is far above the range that matters here.

I compute that figure after the benchmark loop, from the log as the last run leaves it. Walking up to a couple of hundred thousand held lines inside the loop would add to the measured real time of every iteration. Taking the last line's length would be cheaper, but the page may write a closing line after the archiver's output, and that would hide the counter line. Scanning all held lines avoids this assumption.

One trap is memory. Both benchmarks run in the same process, so the idle figure of the later one includes whatever the earlier one has not returned to the system, and its peak_to_idle comes out lower than it would alone. I register the new run after MillionLineRun, so the existing figures are not disturbed, and say in a comment that its memory figures are best taken with the run filtered on its own. There is no pass or fail to pin down here; the useful check is that log_lines stays near a thousand and longest_line_chars stays well below 4000.

@@ -1,6 +1,7 @@
 // Whole Rar-page runs: the stub, TPiper and the log box against the same archiver run
-// directly from a shell, and a run that prints a million lines: the window's longest stall,
-// the time the log needs after the archiver's exit, and the peak memory against idle.
+// directly from a shell, and runs that print a million lines or a million states of a
+// counter: the window's longest stall, the time the log needs after the archiver's exit, the
+// peak memory against idle, and the longest line left in the log.
 #include "archiving/LogBox.h"
 #include "archiving/PageContext.h"
 #include "archiving/RarPage.h"
@@ -138,15 +139,16 @@
     return 0;
 }
 
-// A run whose archiver prints a million lines, timed from Start until the log is completely
-// drawn: how long after the archiver's exit the log is complete, the longest stall of the
-// window meanwhile, and the peak memory against the memory of the idle page before Start.
-void MillionLineRun(benchmark::State& state)
+// A run whose archiver prints what the shell command `output` prints, timed from Start until
+// the log is completely drawn: how long after the archiver's exit the log is complete, the
+// longest stall of the window meanwhile, and the peak memory against the memory of the idle
+// page before Start.
+void scriptedRun(benchmark::State& state, const char* output)
 {
     Workspace ws;
     const fs::path fake = ws.root / "million.sh";
     const fs::path exited = ws.root / "exited";
-    std::ofstream(fake) << "#!/bin/sh\nseq 1 1000000 | sed 's/^/Adding file number /'\n"
+    std::ofstream(fake) << "#!/bin/sh\n" << output << "\n"
                         << "date +%s.%N > '" << exited.string() << "'\n";
     fs::permissions(fake, fs::perms::owner_all);
     ws.setArchiver(fake);
@@ -197,14 +199,43 @@
         state.counters["peak_MB"] = static_cast<double>(memoryKb("VmHWM:")) / 1024;
         state.counters["log_lines"] = static_cast<double>(log.buffer().leftOut() + log.buffer().size());
     }
+    // The longest line held after the last run: counter states that pile up instead of
+    // replacing each other show here as a line of thousands of characters.
+    const LogBuffer& held = logBox(page).buffer();
+    std::size_t longestLine = 0;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        longestLine = std::max(longestLine, held.line(i).size());
+    state.counters["longest_line_chars"] = static_cast<double>(longestLine);
     state.counters["longest_stall_ms"] = worst;
     state.counters["complete_after_exit_s"] = afterExit;
     state.counters["peak_to_idle"] = peakRatio;
     state.counters["run_s"] = total / static_cast<double>(state.iterations());
     setDialogs(nullptr);
 }
+
+// A million lines, each a line of its own in the log.
+void MillionLineRun(benchmark::State& state)
+{
+    scriptedRun(state, "seq 1 1000000 | sed 's/^/Adding file number /'");
+}
 BENCHMARK(MillionLineRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A thousand file names, each followed by a thousand states of a counter. A state replaces
+// the last four characters of the log's last line, hence the four blanks after a name.
+// Its idle memory includes what the benchmarks before it left in the process: for the
+// memory figures, run it alone.
+void MillionStateRun(benchmark::State& state)
+{
+    scriptedRun(state, R"(awk 'BEGIN {
+    for (f = 1; f <= 1000; ++f) {
+        print "Adding file number " f "    "
+        for (s = 1; s <= 1000; ++s)
+            printf "%3d%%\n", s / 10
+    }
+}')");
+}
+BENCHMARK(MillionStateRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
